Both angle-stepping tools let rounding build up from one step to the next. The array tool stores every turned ring in single precision before turning it again, so at small steps the surface drifts and the ring that completes the circle misses the clicked profile. The copy round the centre adds up its angle and loses the last copy for some fractional steps: 4.8 degrees gives 73 copies instead of 74. Rings should stay accurate all the way round, and a step that divides the circle should give its full set of copies. Whole-degree steps must keep their present number of rings and copies.

Both functions walk round a circle in steps of an angle, and both carry a rounded value from one step into the next. In `doarray` that value is the profile itself. In `copyAroundCentre` it is the loop variable `t`. The symptoms differ, but the cause is the same, so I treat them together.

In `doarray`, `profile` is a vector of `FaceCorner`, whose coordinates are floats. Each pass calls `rotateX`, `rotateY` or `rotateZ` on those corners, and the next pass starts from the stored result. The geometry header says that the intermediates are computed in long double and rounded once when stored. The arithmetic inside one turn is therefore good, but every turn still ends in a float, and the following turn inherits that rounding.

The size of this is easy to bound. Near a coordinate of 150 adjacent floats are about 1.5e-5 apart, so one store can be wrong by about 7.6e-6. With a `DegreeStep` of 1 the loop makes 361 turns, and turn 360 should bring the profile back to the clicked points. In the worst case the errors add up to a few thousandths of a unit by then. The typical figure is much smaller because the errors partly cancel, but corners that should coincide at the seam generally do not have equal coordinates.

I considered turning the clicked profile afresh for each ring by a multiple of the step. That works when one box is ticked. With two or three ticked, a pass is a turn about one axis followed by a turn about another, and repeating that pair is not the same as turning by the multiplied angle about each axis in succession. It would change the shape, so it is out unless I bring in a composed matrix.

The simpler way is to keep the turned profile in double and round only when corners are needed for faces. A small `ProfilePoint` holds the running position, `cornersOf` makes the float corners, and `Turn` gains `apply`, which uses the formula documented for the three rotate functions. The passes still follow one another, so combined axes behave as they do now. The error per turn falls to about 1e-13 for coordinates of this size. After 361 turns that is still far below half the spacing of the floats near 150, so a clicked 150 comes back as exactly 150 at turn 360. A coordinate of exactly 0 may come back as a tiny residue instead, because floats are very dense there.

The pairs and their order matter. `rotateX` turns (y, z), `rotateY` turns (z, x) and `rotateZ` turns (x, y), and `doarray` applies them for `ydir`, `zdir` and `xdir` in that order. The new calls to `apply` pass the same pairs in the same order, with the matching coordinates of `pivot`. Swapping a pair would reverse the direction of the turn, so that is the first thing to check in review.

`ring` and `old` remain float corner lists, and the two `addFace` calls per segment keep their corner order. The number of passes also stays at `steps + 1`, so a step of 10 still gives 37 turns. I deliberately leave the truncation of `360 / step` there alone. For a step of 4.8 it gives 74 steps and therefore 75 turns, which already completes the circle, and rounding it up would only lay one more strip over the first.

In `copyAroundCentre` each copy is turned from the originals by its own `t`, so its corners do not accumulate error. The weakness is the loop condition `t <= 360 - step`, which compares a running sum with a limit where equality is the expected case for any step that divides the circle. Whole degrees are exact in double and meet it. Fractional steps may fall on either side.

The toolbox step makes this practical. The dialog opens with `DegreeStep`, which is a float, and 4.8 as a float is about 4.80000019. The 74th value of `t` is then about 355.200014, while `360 - step` is about 355.1999998, so the loop stops after 73 copies and leaves a gap. A step typed as a double can fail as well: for 3.6, working through the roundings, the sum after 99 additions ends a few times 1e-13 above the limit, which leaves 98 copies instead of 99.

So I work out the number of copies first and derive each angle from its index. `copiesInTurn` takes the whole steps in 360 degrees, with a relative slack of 1e-7, and subtracts one. Conversion to float is off by at most about 6e-8 of the value, so the slack covers it. For the float 4.8, `360 / step` is about 74.999997, the slack lifts it just over 75, and the result is 74 copies with the last at about 355.200014 degrees. For 3.6 it gives 99. Using `copy * step` in place of a sum leaves one rounding in each angle.

The slack must not create copies where none belong. A step of 90 gives 4 whole steps and 3 copies, as now, and a step of 7 gives 51 and 50. A step above 180 gives zero copies, and one above 360 gives minus one, so the loop body does not run in either case. I keep the count as a double because a very small positive step passes the `step > 0` check and its quotient may not fit an int. The loop still stops on `scene.FacesFull`, as it does today.

Callers do not need to change: the signatures are the same, and so is the `RangeError` for a bad angle. What they can notice is one more copy for the fractional steps that used to lose it, and array corners that differ slightly in the later rings. The scene tests already expect 3 copies in one case and 0 in another, and neither result should move. A test that compared later array rings bit for bit would need checking, though a tolerance is more likely for turned coordinates.

Tests should pin down both halves. For the array, turn a profile with non-zero coordinates at a `DegreeStep` of 1 and compare the corners made by turn 360 with the clicked points, once with the z box alone. With two boxes ticked, the first few rings should be compared with successive calls to the rotate functions, within a small tolerance, to catch a wrong pair or order. For the copies, expect 74 for the float 4.8 and 99 for 3.6, and keep whole-degree cases such as 90 and 7 beside them.

@@ -10,10 +10,20 @@
 
 namespace {
 
-FaceCorner cornerAt(const Point3& p) {
-  FaceCorner c;
-  c.setPoint(p);
-  return c;
+// A profile point while it is being turned.
+struct ProfilePoint {
+  double x, y, z;
+};
+
+// The profile as face corners. This is the only place where its coordinates become floats.
+std::vector<FaceCorner> cornersOf(const std::vector<ProfilePoint>& profile) {
+  std::vector<FaceCorner> corners(profile.size());
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
+    corners[i].setPoint(
+        {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+  }
+  return corners;
 }
 
 struct Turn {
@@ -21,7 +31,26 @@
   explicit Turn(double degrees)
       : cos_angle(std::cos(degrees * kDegreeRadians)),
         sin_angle(std::sin(degrees * kDegreeRadians)) {}
+
+  // Turns (u, v) about (cu, cv) by the formula of rotateX, rotateY and rotateZ, without
+  // rounding to float.
+  void apply(double& u, double& v, double cu, double cv) const {
+    const double du = u - cu;
+    const double dv = v - cv;
+    u = cu + du * cos_angle + dv * sin_angle;
+    v = cv + dv * cos_angle - du * sin_angle;
+  }
 };
+
+// Relative slack when counting the steps in a full turn. A step that was held as a float, such
+// as 4.8, can be up to 6e-8 of its value too large and would otherwise lose its last copy.
+constexpr double kStepSlack = 1e-7;
+
+// The copies that fit in a full turn beside the originals: one fewer than its whole steps. A
+// double, because the count for a tiny step may not fit an int.
+double copiesInTurn(double step) {
+  return std::floor(360 / step * (1 + kStepSlack)) - 1;
+}
 
 }  // namespace
 
@@ -36,29 +65,32 @@
   // A DegreeStep below 1 is raised to 1. A step of 10 gives 36 steps and 37 turns, with 360 / step
   // truncated, so a step of 7 gives 51.
   const double step = tools.DegreeStep < 1 ? 1.0 : static_cast<double>(tools.DegreeStep);
-  std::vector<FaceCorner> profile;
+  std::vector<ProfilePoint> profile;
   for (int i = 0; i < list.count; ++i) {
     const auto& p = list.points[static_cast<std::size_t>(i)];
-    profile.push_back(cornerAt({static_cast<float>(p[0]), static_cast<float>(p[1]), centre.z}));
+    profile.push_back({static_cast<double>(p[0]), static_cast<double>(p[1]), centre.z});
   }
   // Every box turns about its own axis through the final click at the click depth.
   const Point3 pivot{a, b, centre.z};
   // Turning by 360 - step degrees is the same as turning back by step degrees, and each pass turns
-  // the already-turned profile further.
+  // the already-turned profile further. The profile stays in double precision throughout, so the
+  // rounding of one ring to float is not carried into the next.
   const Turn turn(360 - step);
   const int steps = static_cast<int>(360 / step);
+  std::vector<FaceCorner> ring = cornersOf(profile);
   for (int s = 0; s <= steps; ++s) {
     // The previous ring is kept so that each segment j can be joined to the new ring by two
     // triangles.
-    const std::vector<FaceCorner> old = profile;
-    for (FaceCorner& c : profile) {
-      if (tools.ydir) rotateX(c, true, pivot, turn.cos_angle, turn.sin_angle, true);
-      if (tools.zdir) rotateY(c, true, pivot, turn.cos_angle, turn.sin_angle, true);
-      if (tools.xdir) rotateZ(c, true, pivot, turn.cos_angle, turn.sin_angle, true);
+    const std::vector<FaceCorner> old = ring;
+    for (ProfilePoint& p : profile) {
+      if (tools.ydir) turn.apply(p.y, p.z, pivot.y, pivot.z);
+      if (tools.zdir) turn.apply(p.z, p.x, pivot.z, pivot.x);
+      if (tools.xdir) turn.apply(p.x, p.y, pivot.x, pivot.y);
     }
-    for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
-      addFace(scene, host, profile[j], old[j + 1], old[j]);
-      addFace(scene, host, profile[j], profile[j + 1], old[j + 1]);
+    ring = cornersOf(profile);
+    for (std::size_t j = 0; j + 1 < ring.size(); ++j) {
+      addFace(scene, host, ring[j], old[j + 1], old[j]);
+      addFace(scene, host, ring[j], ring[j + 1], old[j + 1]);
     }
   }
   // Every face added above goes into one closed object, and then the profile list is emptied.
@@ -79,8 +111,8 @@
 }
 
 int copyAroundCentre(Scene& scene, Host& host, const CopyAroundSettings& settings) {
-  // For example, a step of 90 makes copies at t = 90, 180 and 270, three in all, each turned from
-  // the originals by its own t.
+  // For example, a step of 90 makes copies at 90, 180 and 270 degrees, three in all, each turned
+  // from the originals by its own multiple of the step.
   const double step = settings.angle;
   // A step of 0 would add copies until the face table is full.
   if (!(step > 0) || !std::isfinite(step)) {
@@ -93,8 +125,10 @@
   // Only faces that existed before the first copy are copied, so copies are never copied again.
   const int originals = scene.FaceCount;
   int objects = 0;
-  // The loop also ends once the face table is full.
-  for (double t = step; t <= 360 - step && !scene.FacesFull; t += step) {
+  // The copies are counted beforehand: a running sum of a fractional step can pass 360 - step by
+  // a rounding error and miss the last one. The loop also ends once the face table is full.
+  const double copies = copiesInTurn(step);
+  for (double copy = 1; copy <= copies && !scene.FacesFull; ++copy) {
     const int from = scene.FaceCount;
     for (int i = 0; i < originals; ++i) {
       // The face is taken by value, so its corners do not depend on the table staying put while
@@ -103,7 +137,7 @@
       if (f.selected == 0) continue;
       if (!addFace(scene, host, f.corners[0], f.corners[1], f.corners[2])) break;
     }
-    const Turn turn(t);
+    const Turn turn(copy * step);
     for (int i = from; i < scene.FaceCount; ++i) {
       for (FaceCorner& c : scene.face(i).corners) {
         if (settings.x) rotateZ(c, true, centre, turn.cos_angle, turn.sin_angle, true);
